When a decoded picture in the two-size file tests has the wrong size, the failure does not say which picture it was. When the whole-decoder test times out waiting for the size change, it reports no counts. Failures should carry these details, so that a failed run can be diagnosed from its log.

Both loops over the decoded pictures compare sizes with `QCOMPARE`. On a mismatch it prints the actual and the expected size, but not `i`. The position is what matters here: a wrong size right at the switch points to the size-change handling, while one in the middle of a run points elsewhere. The wait in the decoder test is weaker still. `QTRY_VERIFY_WITH_TIMEOUT` reports only the text of its condition, which joins two requirements, so the log does not tell a missing size change from missing pictures after it.

I keep the conditions as they are and give them messages through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Printing every picture's size with `qDebug` would not reveal the position in the log, because the handler that `LiveMessageCatcher` installs only keeps the messages in a list and prints none. `QVERIFY2` does not print the compared values by itself, so each loop's message has to contain both sizes as well as the index; otherwise the switch would lose information. In the decoder test the boundary is `changeAt`, which is found at run time, so that message states it too.

Suppose the wait ends with `changes` at 1 and both `changeAt` and `seen.size()` at 40. The condition is false because 40 is not greater than 40, and today the log shows just the expression. With the message it reads "size changes: 1, last at picture 40, pictures: 40", which says that the change came but no picture followed it. Likewise, if the picture at index 40 still has the first size, the loop's message names picture 40, the change at 40 and both sizes.

The wait's message is built after the waiting is over, so it holds the final counts rather than those from the start. The 30000 ms limit and the separate checks on `changes` and `changeAt` stay. No new case is needed, since the same inputs pass and fail as before; forcing a wrong expected size locally is enough to check the wording.

@@ -152,7 +152,10 @@
             QCOMPARE(sizes.values.first(), kSecond);
             for (int i = 0; i < pictures.count(); ++i) {
                 const QSize size = pictures.values.at(i).image.size();
-                QCOMPARE(size, i < kFramesPerSize ? kFirst : kSecond);
+                const QSize expected = i < kFramesPerSize ? kFirst : kSecond;
+                const QString found = QStringLiteral("picture %1: %2x%3").arg(i).arg(size.width()).arg(size.height());
+                const QString wanted = QStringLiteral(", expected %1x%2").arg(expected.width()).arg(expected.height());
+                QVERIFY2(size == expected, qPrintable(found + wanted));
             }
         }
         avcodec_free_context(&codec);
@@ -177,12 +180,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
         QVERIFY(LiveMessageCatcher::seen(QStringLiteral("Failed to av_read_frame")));
         // The reading ends before the decoding does: the change and the pictures after it may still come.
-        QTRY_VERIFY_WITH_TIMEOUT(changes == 1 && seen.size() > changeAt, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(changes == 1 && seen.size() > changeAt,
+                                  qPrintable(QStringLiteral("size changes: %1, last at picture %2, pictures: %3")
+                                                 .arg(changes).arg(changeAt).arg(seen.size())),
+                                  30000);
         QCOMPARE(changes, 1);
         QVERIFY(changeAt > 0);
         QVERIFY(seen.size() > changeAt);
-        for (int i = 0; i < seen.size(); ++i)
-            QCOMPARE(seen.at(i), i < changeAt ? kFirst : kSecond);
+        for (int i = 0; i < seen.size(); ++i) {
+            const QSize size = seen.at(i);
+            const QSize expected = i < changeAt ? kFirst : kSecond;
+            const QString found = QStringLiteral("picture %1 (size change at %2): %3x%4")
+                                      .arg(i).arg(changeAt).arg(size.width()).arg(size.height());
+            const QString wanted = QStringLiteral(", expected %1x%2").arg(expected.width()).arg(expected.height());
+            QVERIFY2(size == expected, qPrintable(found + wanted));
+        }
     }
 };
 
